A row of the small format table can set a read, write, save-options or web-options flag without listing the matching command. The host then offers an operation that silently does nothing. The build should stop on such a row, so that the mistake cannot ship.

Each entry of small_rows states twice what a plug-in can do: once in the flags, which tell the host what to offer, and once in the list of commands with their functions. Nothing ties the two together. The static_asserts above the table only pin combined constants such as ff_write | ff_rgb == 0x802, and they never look at a row. The mismatch is also quiet at run time: format_table_main does nothing for a command that a row lacks, and sdkinit has by then set the ok flag to -1, so a save that writes no file looks like a successful one.

Both tables are constexpr, so I can check this in the build at no run-time cost. small_keeps_flags looks up pcmd_read, pcmd_write, pcmd_options and pcmd_web_options for ff_read, ff_write, ff_save_options and ff_web_options, and a static_assert after the table applies it to each row. More asserts on copied flag expressions would not help, because they would still say nothing about the commands. A check in format_table_register would only report the fault once the program runs.

The check goes one way only. sk_sgi answers pcmd_options without ff_save_options, so demanding a flag for each command would reject a row that is meant to work. Unused command entries are zero-initialised, and code 0 matches none of the four commands, so they need no special case. I compare codes and leave the function pointer alone, so a code paired with nullptr still passes. The check also does not detect rows placed in the wrong order, so the comment about position stays true.

Take the last row, which has ff_read and {pcmd_read, scx_read}. It passes as it stands. If its flags became ff_read | ff_write with the same command list, the present code would compile, and the host would offer a write that does nothing. With the new check, answers(pcmd_write) is false and the build stops with the assert's message. The assert is itself the test. The items handed to the host keep their values, because no row changes.

@@ -22,6 +22,21 @@
 static_assert((ff_write | ff_rgb) == 0x802);
 static_assert((ff_read | ff_write | ff_web | ff_indexed | ff_1bit | ff_web_options) == 0x300283);
 
+// Whether the row answers the read, write, options and web options commands that its flags offer.
+// An unused command entry has code 0, which is none of them. A command without its flag is fine:
+// sk_sgi answers pcmd_options that way.
+constexpr bool small_keeps_flags(const tformatrow& row) {
+  const auto answers = [&row](int32_t code) {
+    for (const tformatcommand& c : row.commands)
+      if (c.code == code) return true;
+    return false;
+  };
+  const uint32_t flags = row.description.flags;
+  return (!(flags & ff_read) || answers(pcmd_read)) && (!(flags & ff_write) || answers(pcmd_write)) &&
+         (!(flags & ff_save_options) || answers(pcmd_options)) &&
+         (!(flags & ff_web_options) || answers(pcmd_web_options));
+}
+
 // Rows are placed by position, not by name. One inserted in the middle without its enumerator in
 // the same place would shift every later plug-in onto its neighbour's commands.
 constexpr tformatrow small_rows[sk_count] = {
@@ -45,6 +60,12 @@
       {pcmd_web_options, wbmp_web_options}}},
     {{"ColoRIX", "*.scx,sct,sci", ff_read, nullptr}, {{pcmd_read, scx_read}}},
 };
+
+static_assert([] {
+  for (const tformatrow& row : small_rows)
+    if (!small_keeps_flags(row)) return false;
+  return true;
+}(), "a row's flags offer a command that the row does not answer");
 
 // Eight plug-ins of one item each, every one with its own About text.
 constexpr tformatplugin small_plugins[sk_count] = {
